When the download cannot be started from the menu, or the progress window has no Cancel button, the download window tests carry on regardless. They then bury the real cause under follow-on failures or risk a crash. They should stop at the first missing precondition.

`startFromTheMenu()` uses `ASSERT_NE` on the menu item, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they continue as if the download were running. The `isEnabled()` check is only an `EXPECT_TRUE`, so a disabled item is still triggered. Qt ignores `trigger()` on a disabled action, and the helper then runs 500 ms of virtual time with no download. `cancel()` has a related gap: it returns whatever `findChild` gives, which may be a null pointer, and the first test probably clicks and queries that pointer directly later on.

Take a missing `mnuMonitorDownload`. Today the helper records one fatal failure and returns. The second test then runs another 3000 ms and compares `Gauge1` with "100.0%", which adds failures that say nothing about the menu. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after the helper. Now take an item that exists but is disabled. Today that is a non-fatal failure followed by a trigger that does nothing. Once the check is `ASSERT_TRUE`, the helper stops before `trigger()` and the test stops with it. The caption and tooltip checks stay as `EXPECT`, because a wrong text does not prevent the download from starting, and `ASSERT_NO_FATAL_FAILURE` does not react to them.

For the button, I assert once in the first test, straight after the download has started. An `ASSERT_NE` inside `cancel()` is not possible, because gtest's fatal assertions need a function that returns void and `cancel()` returns a pointer. I also keep the check out of `startFromTheMenu()`, since the second test is about the title bar's close and should not depend on the button. Moving the start into `SetUp()` would also make a fatal failure skip the body, but it would hide the step that each test begins with.

The helper's comment has to change too, because it describes the early return as something a caller simply lives with. It should tell the next author how to call the helper. No existing expectation is weakened. With the menu item enabled and the button present, both tests follow the same steps as before, so the new assertions should pass with the program as it stands.

@@ -52,13 +52,15 @@
         return gui.window(WindowId::frmDownload)->findChild<QPushButton*>("btnCancel");
     }
     // The menu item's caption, tooltip and enabled state are checked before it is triggered. A
-    // failing ASSERT_NE here returns only from this helper, not from the test.
+    // missing or disabled item is fatal, since no download would start: trigger() does nothing on
+    // a disabled action. A failing ASSERT returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startFromTheMenu() {
         QAction* item = gui.mainWindow()->findChild<QAction*>("mnuMonitorDownload");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), "Do&wnload Firmware ...");
         EXPECT_TRUE(item->toolTip().contains("boot loader")) << item->toolTip().toStdString();
-        EXPECT_TRUE(item->isEnabled());
+        ASSERT_TRUE(item->isEnabled());
         item->trigger();
         h.run(500); // the erase, then the first records
     }
@@ -71,7 +73,10 @@
 };
 
 TEST_F(DownloadWindow, ShowsHowFarItGotAndCancelStopsAfterTheRecordOnTheWire) {
-    startFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
+    // The clicks and enabled checks below use the button without looking at the pointer, so a
+    // missing one ends the test here instead of crashing it.
+    ASSERT_NE(cancel(), nullptr);
     EXPECT_TRUE(gui.frame(WindowId::frmDownload)->isVisible());
     EXPECT_EQ(gui.frame(WindowId::frmDownload)->windowTitle(), "Firmware Download");
     EXPECT_EQ(text("lblImage"), "Image: fw.hex");
@@ -127,7 +132,7 @@
 }
 
 TEST_F(DownloadWindow, AtTheEndTheGaugeIsFullAndTheTitleBarCloseHidesIt) {
-    startFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
     h.run(3000);
     EXPECT_EQ(text("Gauge1"), "100.0%");
     EXPECT_EQ(text("lblStatus"), "Done: 'fw.hex' is in the unit's flash.");
